When `driver_error_text` is given a status that has no text, it returns "Unknown error" and the offending value is lost. Someone debugging against the simulator cannot tell a positive status from one below the table. Please have such a status reported on stderr with its value and the reason it has no text. An immediate repeat of the same value should stay quiet, and returned texts must not change.

`driver_error_text` tests `status > 0 || status < -49` and returns "Unknown error" for both halves of that condition. The two halves point to different mistakes. A positive value suggests that something which is not a status was passed, perhaps a count or a handle, while a value below -49 suggests a status for which nobody has added a text. After the return, neither the number nor the reason survives, so the fallback text is the only clue left.

The obvious alternative is to put the number into the returned text. I decide against it for two reasons. The function returns a `std::string_view` to a string literal, and its comment promises that the view stays valid for the life of the program, so a formatted text would need storage that outlives the call. It would also change what `obGetErrorText` gives its clients. `driver_operations.cpp` and `simulator.cpp` both keep the result in a `const std::string_view`, and they should go on getting the same view. A line on stderr carries the detail without touching the result.

For values below the table, the message should say where the table ends. If I typed -49 into that message, it would be one more number to keep in step with the entries, next to the limit in the condition. I therefore derive `lowest_status` from `std::size(texts)` and use it in both the condition and the message. With the last entry at index 49 it is -49, so the condition accepts the same values as before. A text appended for -50 then moves the limit by itself, and the comment asking for a manual adjustment has to go.

A client that polls in a loop could ask for the same bad status many times, so I remember the last reported value and skip an immediate repeat. The calls may come from several threads, so that value is a `std::atomic`, and `exchange` stores the new value and returns the old one in one step. It can start at 0 because 0 always has a text and never reaches the report. Two bad values that alternate are still written each time, which I accept in return for not keeping a set of values. The smallest `int32_t` is safe as well, because it is printed as it is and never negated.

Today both 1 and -50 return "Unknown error" and leave no trace. Afterwards both still return that text, but 1 also writes that the status is positive although statuses are zero or negative, and -50 writes that it has no text because the table ends at -49. A status of -10 still returns "Handle is invalid" and writes nothing. A test should pin the returned text for 0, -49, 1, -50 and the smallest `int32_t`, and, if it captures stderr, that two calls in a row with -50 write one line. It still has to be checked that no existing test expects stderr to be empty after asking for an unknown status.

@@ -5,6 +5,11 @@
  * Values outside the table get one common fallback text.
  */
 #include "error_texts.hpp"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 
 namespace ostbus_sim {
 namespace {
@@ -63,16 +68,38 @@
     "Reserved error",                            // -49
 };
 
+// The status of the last entry in the table.
+constexpr std::int32_t lowest_status = 1 - static_cast<std::int32_t>(std::size(texts));
+
+// Writes to stderr why a status has no text, since the fallback text does not tell. A status that
+// repeats the one reported last is skipped, so that a polling client does not flood the output.
+void report_unknown_status(std::int32_t status) {
+    // 0 always has a text and never gets here, so it can stand for "nothing reported yet".
+    static std::atomic<std::int32_t> last_reported{0};
+    if (last_reported.exchange(status) == status) return;
+    if (status > 0) {
+        std::fprintf(stderr,
+                     "ostbus_sim: status %" PRId32 " is positive, statuses are zero or negative\n",
+                     status);
+    } else {
+        std::fprintf(stderr,
+                     "ostbus_sim: status %" PRId32 " has no text, the table ends at %" PRId32 "\n",
+                     status, lowest_status);
+    }
+}
+
 }  // namespace
 
 // The returned view refers to a string literal, so it stays valid for the life of the program and
 // the caller has nothing to free. For example, -10 reads texts[10], "Handle is invalid", and 0
-// gives "No error".
+// gives "No error". A status without a text is also reported on stderr.
 std::string_view driver_error_text(std::int32_t status) {
-    // The lower bound has to match the last table entry, so a text added for -50 also needs this
-    // limit moved. Testing before negating keeps the index within 0 to 49 and avoids overflow for
-    // the smallest int32_t, which has no positive counterpart. Both 1 and -50 give the fallback.
-    if (status > 0 || status < -49) return "Unknown error";
+    // Testing before negating keeps the index inside the table and avoids overflow for the
+    // smallest int32_t, which has no positive counterpart. Both 1 and -50 give the fallback.
+    if (status > 0 || status < lowest_status) {
+        report_unknown_status(status);
+        return "Unknown error";
+    }
     return texts[-status];
 }
 
